Failures in Connection are hard to diagnose and recover from. After a failed init(), calling init() again on the same object cannot succeed, even once the server is up. A port above 65535 is silently cut to 16 bits, so the agent tries a different port from the one it prints. An unresolvable host only yields "Network error". We want init() to be repeatable, such ports refused with a clear message, and the host and cause reported while HostNotFound still propagates. A failed wait for input should be logged, send errors should show the real cause, and nothing should follow a partly sent message.

The set-up in init() assumes that it runs exactly once on an untouched socket. It prints the target and goes straight on to the local address for the bind, using whatever descriptor mSocket currently holds. That is right for the first call, because the constructor has opened a socket. It is wrong after a failure, because the documented behaviour for a failed bind or connect is to close the socket and return false.

Socket::close() puts the descriptor back to 0 and clears the open flag, and init() does nothing to open a new one. A second init() therefore tries to bind descriptor 0, which is normally standard input. The user then most likely reads a complaint about a non-socket, although the real story is that the server was not up a moment earlier. The object is finished after one refused connection.

An unknown host causes a related problem. The comment above the Addr construction says that the host is resolved after the bind and that HostNotFound leaves the socket open. That socket is already bound, and binding it a second time is an error on the usual platforms. Reopening only when isOpen() is false would therefore repair the refused connection but not this case. An init() on an already connected object has the same trouble, since its socket is bound as well.

The simplest rule that covers all three situations is that every attempt begins on a fresh socket. I put this in a small file-local function that closes what the TCPSocket holds, calls open() and turns an OpenErr into a line on standard error and a false result. On the very first call this replaces the socket from the constructor, at the cost of one extra close and open. I prefer that to tracking whether the socket has been bound, because such a flag would need a member in the header and one more state to keep correct. Turning OpenErr into false also matches how init() treats the bind and connect failures.

The port is the second weakness. mPort is an unsigned int, but the server address is built with static_cast<unsigned short>(mPort). With port 70000, init() prints the target with 70000 and then connects to 4464, which is 70000 minus 65536. If something happens to listen on 4464, the agent talks to the wrong service without any hint. If nothing does, the refusal seems to concern port 70000, which was never tried.

With the range check, the same input prints the usual "Connecting to TCP" line, then "Failed to connect: port 70000 is not a TCP port (at most 65535)" on standard error, and returns false. The socket is closed first, so that a later sendMessage or getMessage finds the same state as after a failed bind or connect. Port 65535 still passes, because the comparison is strictly greater than the limit. Port 0 also passes and is left to connect() as before; the cast does not alter it, so the printed target and the tried target agree.

For an unresolvable host, the exception itself says too little. HostNotFound::what() is always "Network error", while err() carries the resolver's number. That number separates a misspelt name from a name server that did not answer, and the two call for different action from the user. I translate the four standard values from netdb.h into short texts and fall back to the bare number for anything else. I write the texts in the file instead of calling hstrerror, which is obsolete.

HostNotFound must still leave init(), because the header promises that it propagates and callers may rely on it. So init() catches it only to print the host and the cause, and then rethrows the same object with a plain throw. Returning false would be more uniform, but it would take the exception away from a caller that handles it today. I also keep the socket open in this case, as the existing comment states; the next init() replaces it anyway. The server address has to be declared before the try block so that connect() can still use it, and Addr has a default constructor and assignment for that.

The sending side has a subtler fault. When send() fails, the log statement evaluates strerror(errno) as a late operand of a chain of insertions. The earlier operands are sequenced first, so the stream lookup and the formatting and writing of the preceding text all run before errno is read. Any of them may change errno, and the logged reason could then belong to the log file instead of the socket. Copying errno into a local variable as the first statement of that branch removes the doubt. The text of the message stays the same.

The same branch simply returns, even when sent is greater than 0. The server then holds the start of a frame. If the error was a passing one, such as a shortage of buffers, the next sendMessage would put a new length prefix where the server still expects payload, and every later message would be misread. Suppose 1000 of 5004 framed bytes have gone out. The server waits for 4004 more, and under the present lines it would take them from the following messages.

I considered storing the unsent remainder and finishing it with the next call, but that needs state in the header and would deliver an outdated message late. Shutting down the sending direction with SHUT_WR is honest: the server sees the stream end, and further sends fail and are logged. Reading stays possible, so whatever the server has already sent can still be fetched. An additional line on "Main" says that sending is closed. When sent is 0, the frame boundary is intact, so nothing is shut down and the logged output is the single line it is now.

The wait for input also loses information. When poll() fails with anything other than EINTR, selectInput() returns false and errno is discarded. The agent then stops reading as if the session had ended normally, with no trace of the reason. I log the strerror text on "Main" before returning false. I leave the case of a socket that is not open silent, because the header describes it as an ordinary immediate false, and sendMessage already has its own line for an unconnected object.

For callers, the result types and the existing texts stay as they are. AgentModel tests the result of init() and then sends its opening messages, and that pattern keeps working. What a caller can notice is that a repeated init() may now return true, that a port above 65535 gives false, that a failure to open the socket inside init() gives false as well, that a partly sent message ends sending, and that there are a few more diagnostic lines. The comment at the top of the file should mention the fresh socket and the closed sending direction.

A test should first call init() against a local port where nobody listens, expect false, then start a listener on that port and expect true from the same object. A second test should use port 70000, expect false and look for 70000 in the standard error text. A third should use a name that cannot be resolved, expect HostNotFound and check that standard error contains the host name. It should not pin the cause, because the resolver's number depends on the machine's network. The poll() failure and the lost errno are hard to provoke reliably, so I would leave those two to code review.

@@ -3,10 +3,14 @@
  * connected by init. Outgoing messages get a big-endian length prefix and are written until
  * complete. getMessage waits with selectInput and reads the four-byte prefix through readFully.
  * The payload then lands in the static buffer or a fresh string, or is discarded through skip when
- * too long. Failures on the wire are logged on "Main" and reported as false, not thrown.
+ * too long. init starts every attempt on a fresh socket and reports a failed set-up on standard
+ * error; a host that cannot be resolved is thrown as HostNotFound as well. Failures on the wire are
+ * logged on "Main" and reported as false, not thrown. A message that went out only in part closes
+ * the sending direction, because the server could not find the start of the next one.
  */
 #include "utilities/net/Connection.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +24,43 @@
 #include "utilities/config/Settings.h"
 #include "utilities/logging/Debugger.h"
 #include "utilities/net/SocketExceptions.h"
+
+namespace {
+
+// The largest port number there is; an address holds the port in 16 bits.
+constexpr unsigned int kMaxPort = 65535;
+
+// The meaning of the resolver error number in a HostNotFound. Its what() is "Network error" for
+// every cause, which does not tell a misspelt name from a name server that is out of reach.
+std::string describeResolverError(int err) {
+    switch (err) {
+        case HOST_NOT_FOUND:
+            return "unknown host";
+        case TRY_AGAIN:
+            return "no answer from the name server, a later attempt may succeed";
+        case NO_RECOVERY:
+            return "the name server reported a permanent failure";
+        case NO_DATA:
+            return "the name is known but has no address";
+        default:
+            return "resolver error " + std::to_string(err);
+    }
+}
+
+// Replaces whatever `socket` holds by a newly opened descriptor. A failure is reported on standard
+// error and leaves the socket closed; the result is then false.
+bool openFresh(TCPSocket& socket) {
+    socket.close();
+    try {
+        socket.open();
+    } catch (const OpenErr& e) {
+        std::cerr << "Failed to open socket with '" << e.what() << "'" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& host, unsigned int port) : mHost(host), mPort(port) {}
 
@@ -57,6 +98,18 @@
 
 bool Connection::init() {
     std::cout << "Connecting to TCP " << mHost << ":" << mPort << std::endl;
+    // Example: port 70000 cut to 16 bits would quietly become port 4464.
+    if (mPort > kMaxPort) {
+        std::cerr << "Failed to connect: port " << mPort << " is not a TCP port (at most "
+                  << kMaxPort << ")" << std::endl;
+        mSocket.close();
+        return false;
+    }
+    // An earlier attempt leaves the socket closed or already bound, and neither can be bound again.
+    // A fresh socket for every attempt lets the caller simply repeat init.
+    if (!openFresh(mSocket)) {
+        return false;
+    }
     // Port 0 and host 0 let the system pick the local port and interface.
     const Addr local(0, 0);
     try {
@@ -66,8 +119,16 @@
         mSocket.close();
         return false;
     }
-    // The host is resolved only after a successful bind; HostNotFound leaves the socket open.
-    const Addr server(static_cast<unsigned short>(mPort), mHost);
+    // The host is resolved only after a successful bind; HostNotFound leaves the socket open. It is
+    // caught just to name the host and the cause, which the exception's own text does not.
+    Addr server;
+    try {
+        server = Addr(static_cast<unsigned short>(mPort), mHost);
+    } catch (const HostNotFound& e) {
+        std::cerr << "Failed to resolve host '" << mHost << "': " << describeResolverError(e.err())
+                  << std::endl;
+        throw;
+    }
     try {
         mSocket.connect(server);
     } catch (const ConnectErr& e) {
@@ -111,9 +172,20 @@
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else {
+            // Copied before anything is logged, because writing the log may change errno.
+            const int error = put < 0 ? errno : 0;
             Debugger::logg("Main")
                 << "Connection: sending failed after " << sent << " of " << framed.size()
-                << " bytes: " << (put < 0 ? std::strerror(errno) : "nothing written") << std::endl;
+                << " bytes: " << (error != 0 ? std::strerror(error) : "nothing written")
+                << std::endl;
+            if (sent > 0) {
+                // The server still expects the rest of this frame and would take the next message
+                // for it. Ending the outgoing stream prevents that; reading stays possible. The
+                // result does not matter: shutdown fails only when the connection is gone anyway.
+                ::shutdown(mSocket.getFD(), SHUT_WR);
+                Debugger::logg("Main")
+                    << "Connection: closed for sending after an incomplete message" << std::endl;
+            }
             return;
         }
     }
@@ -130,6 +202,13 @@
     do {
         ready = ::poll(&input, 1, -1);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // Without this line a failed wait would look like the normal end of the session.
+        const int error = errno;
+        Debugger::logg("Main") << "Connection: waiting for input failed (" << std::strerror(error)
+                               << ")" << std::endl;
+        return false;
+    }
     return ready > 0;
 }
 
